When a string list check fails, the fuzz target prints only the failed condition and its source line. Whoever investigates has to decode the saved input by hand to learn which list was driven and which operation broke it. Every failure report should also give the kind of list, its current order, the script line being run, the sizes of list and model, and a bounded view of the model's entries. A content mismatch after a step should name the first differing entry, and an ordering failure the index and entries involved. No check may become weaker.

Today `Fail` receives two things, the text of the condition and the value of `__LINE__`, and it prints exactly those before it calls `std::abort()`. The fuzzer keeps the input, so nothing is lost, but the input is a script whose first byte picks the list and whose remaining lines are operations. The message does not say how far the script has got, so the first job after a failure is to work that out by hand.

The comparison in `Verify` shows the cost best. `CHECK(Read(*m_list) == m)` compares two whole vectors and runs after every known operation, so it is probably one of the checks that a broken list trips first. Its message is the same whatever the difference is: a lost value, a wrong key or two swapped entries all read as `Read(*m_list) == m`. The two size checks just above it are no better, because they do not print the two numbers that disagree.

The cause is where `Fail` lives. It is a free function at the top of the file, declared before the model and the runner, so it has no access to either. I could give it that access through a file-scope variable, but then that state has to be set and cleared for each input. Making `Fail` a private member of `Runner` is simpler. `CHECK` expands to an unqualified call, so inside the runner's members it finds the member function with no change to the macro.

This works only if `CHECK` is used solely inside non-static members of `Runner`, which is the case as far as I know the file, and the compiler rejects any use elsewhere. `Fail` has to be `const`, because `Read` is a const member and contains a check of its own. It also keeps `[[noreturn]]`, so the compiler still knows that control does not continue after a failed check.

I keep the first output line exactly as it is, `string lists: %s (check at line %d)`, so anything that matches on it still works. The extra information follows on indented lines. One of them carries the list kind, the order as a number and the script line. The next one sets the list's count and used length beside the model's, which is what the two size checks lack. After these come the model's entries.

I do not want the report to walk the list's buffer in general. If the list is corrupt, reading it again may stop in the sanitizer before the report is complete. `Fail` therefore asks the list only for `GetCount()`, `GetLen()` and `GetIndexingOrder()`, which are plain getters that return stored members. The entries it prints come from the model, which is an ordinary vector and stays sound whatever the list has done to its own memory.

The model is updated only after a call has been checked, so a check on a call's return value fails while the model still holds the entries from before that call. The two sizes in the report can then differ for a legitimate reason. The comment on `Fail` says so, because otherwise a reader may take that difference for the defect itself.

The content comparison needs more than the general report. I add `CHECK_WITH`, which takes a second argument with a description and evaluates it only when the condition is false. `FirstDifference` walks both vectors to the first unequal pair and shows both sides. It needs no bounds test: the count is checked before it, `Read` gives one entry per count, and the vectors are already known to differ. The list is read a second time there, but that same read has just succeeded on the same unchanged list.

Suppose the first byte is 2, which selects `kPairsNoCase`, the script is `pk|a` followed by `pq|b`, and a defect in the list stores an empty value for `q` while its used length still looks right. The present output is only `string lists: Read(*m_list) == m` with the source line. The new output adds `entry 1: list "q" = "", model "q" = "b"`, then `pairs, ignoring case, order 0, script line 2: "pq|b"` if the list is in native order. That is enough to start debugging without opening the input.

The order checks have the same gap. A failed `Compare` or `Hash` check says that two neighbours are in the wrong order, but not which two. `Neighbours` reports the index with its entry, and the index before it with its entry when there is one. At index 0 the variable `previous` holds only its initial 0, so I leave that part out there. For a repeated entry the earlier index need not be the adjacent one, yet the entry number and its text still show what came up twice.

Texts in these scripts may contain any byte, so printing them raw could garble a terminal or cut a line short at a NUL. `Quoted` writes printable ASCII as it stands and turns everything else, together with quotes and backslashes, into `\x` and two hex digits. The three bytes `a`, 0x00 and 0xE9 come out as `"a\x00\xE9"`. For an object map the second part of an entry is raw pointer bytes, and the same function makes those readable too.

The size of the report needs a limit, since one input may hold up to 64 KiB. `Quoted` stops after 200 bytes and then states how many of the total it shows. `Fail` lists 32 model entries and then gives the number of the rest. A text of exactly 200 bytes or a model of exactly 32 entries is printed in full with no such remark. Nothing that matters is lost, because the saved input still has all of it.

The script line number has to be counted in the loop of `LLVMFuzzerTestOneInput`, because empty lines are skipped there and never reach `Step`. A counter inside `Step` would give operation numbers that do not match an editor. In the script `ab`, an empty line, then `ax`, the last operation is reported as line 3, not 2. I record the position right after the line is cut out and before the test for an empty line, so the count cannot drift. The copy of the line adds at most the size of the script over the whole run.

No condition changes, and each comparison in `Verify` stays in its place, so an input that passes today still passes. The descriptions are built only on the failing path, which keeps the fuzzing speed close to what it is. The new output can be tried out by breaking one expectation locally, for example by storing a wrong value in the model for one operation. The report should then name that operation's line and the first entry that differs. An input with an empty line before the failing operation should pin down the numbering as well.

@@ -27,12 +27,40 @@
 // search fails too.
 const unsigned long kNone = 0xFFFFFFFFUL;
 
-// Aborting ends the process on the spot, so the fuzzer keeps the input that led here.
-[[noreturn]] void Fail(const char* what, int line)
+// A text as a failure report shows it: in quotes, with every byte that is not plain printable
+// ASCII as \xNN, and cut after kShown bytes.
+std::string Quoted(const std::string& text)
 {
-    std::fprintf(stderr, "string lists: %s (check at line %d)\n", what, line);
-    std::abort();
+    const size_t kShown = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i)
+    {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+        {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned int>(c));
+            out += hex;
+        }
+        else
+        {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kShown)
+        out += " (" + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return out;
 }
+
+// Both check macros call Runner::Fail, so they work only inside Runner's members. This one adds a
+// description to the report, which is evaluated only when the condition is false.
+#define CHECK_WITH(condition, detail)                                                                                  \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        if (!(condition))                                                                                              \
+            Fail(#condition, __LINE__, detail);                                                                        \
+    } while (false)
 // The do/while wrapper makes the check one statement, so it can stand unbraced before an else, as
 // in Look. The condition is evaluated exactly once and in every build, which matters because some
 // checks wrap calls that change the list, such as SetValue and Add in OwnTexts.
@@ -212,6 +240,13 @@
         m_list.reset();
     }
 
+    // Notes the script line about to run, for the failure report. Lines count from 1.
+    void Enter(size_t number, const std::string& text)
+    {
+        m_lineNumber = number;
+        m_lineText = text;
+    }
+
     void Step(char op, const std::string& a, const std::string& b)
     {
         bool explicitLength = op >= 'A' && op <= 'Z';
@@ -291,6 +326,55 @@
     }
 
   private:
+    // Aborting ends the process on the spot, so the fuzzer keeps the input that led here. The list
+    // may be corrupt by now, so only its plain counters are asked for and the entries come from the
+    // model. A check on a call's answer fails before the model has followed that call, so the two
+    // sizes may differ then without being the defect.
+    [[noreturn]] void Fail(const char* what, int line, const std::string& detail = std::string()) const
+    {
+        // In the order of Kind.
+        static const char* const kKinds[] = {"texts, case-sensitive", "texts, ignoring case", "pairs, ignoring case",
+                                             "pairs, case-sensitive", "objects"};
+        const size_t kListed = 32;
+        const std::vector<Entry>& m = m_model.entries;
+        std::fprintf(stderr, "string lists: %s (check at line %d)\n", what, line);
+        if (!detail.empty())
+            std::fprintf(stderr, "  %s\n", detail.c_str());
+        std::fprintf(stderr, "  %s, order %d, script line %zu: %s\n", kKinds[m_model.m_kind],
+                     static_cast<int>(m_list->GetIndexingOrder()), m_lineNumber, Quoted(m_lineText).c_str());
+        std::fprintf(stderr, "  list: %u entries, %zu bytes; model: %zu entries, %zu bytes\n", m_list->GetCount(),
+                     m_list->GetLen(), m.size(), m_model.Used());
+        for (size_t i = 0; i < m.size() && i < kListed; ++i)
+            std::fprintf(stderr, "  model entry %zu: %s\n", i, Shown(m[i]).c_str());
+        if (m.size() > kListed)
+            std::fprintf(stderr, "  and %zu more\n", m.size() - kListed);
+        std::abort();
+    }
+
+    std::string Shown(const Entry& e) const
+    {
+        return Quoted(e.key) + (m_model.Pairs() || m_model.Objects() ? " = " + Quoted(e.second) : std::string());
+    }
+
+    // Both sides must have the same size and differ somewhere.
+    std::string FirstDifference(const std::vector<Entry>& list, const std::vector<Entry>& model) const
+    {
+        size_t i = 0;
+        while (list[i] == model[i])
+            ++i;
+        return "entry " + std::to_string(i) + ": list " + Shown(list[i]) + ", model " + Shown(model[i]);
+    }
+
+    // The entry at an index of the current order and, past index 0, the one before it.
+    std::string Neighbours(unsigned long index, size_t previous, size_t entry) const
+    {
+        const std::vector<Entry>& m = m_model.entries;
+        std::string text = "index " + std::to_string(index) + ": entry " + std::to_string(entry) + " " + Shown(m[entry]);
+        if (index)
+            text += ", after entry " + std::to_string(previous) + " " + Shown(m[previous]);
+        return text;
+    }
+
     // Join calls this too, so that the second list has the same kind and case rule as the first.
     std::unique_ptr<CQnStringList> Make() const
     {
@@ -756,7 +840,7 @@
         CHECK(m_list->GetCount() == m.size());
         CHECK(m_list->GetLen() == m_model.Used());
         CHECK((Buffer() == nullptr) == m.empty());
-        CHECK(Read(*m_list) == m);
+        CHECK_WITH(Read(*m_list) == m, FirstDifference(Read(*m_list), m));
         // The current order is a permutation of the entries, sorted as the order says.
         CQnStringList::EOrder order = m_list->GetIndexingOrder();
         std::vector<bool> seen(m.size(), false);
@@ -766,16 +850,16 @@
             size_t e = EntryAtIndex(i);
             // No entry may turn up twice; with as many indices as entries, this means that each
             // one turns up once.
-            CHECK(!seen[e]);
+            CHECK_WITH(!seen[e], Neighbours(i, previous, e));
             seen[e] = true;
             if (order == CQnStringList::eOrderNative)
-                CHECK(e == i);
+                CHECK_WITH(e == i, Neighbours(i, previous, e));
             // Neighbours may be equal here and in the hash check, so the order among duplicates or
             // colliding hashes is left open.
             if (i && order == CQnStringList::eOrderBooster)
-                CHECK(m_model.Compare(m[previous].key, m[e].key) <= 0);
+                CHECK_WITH(m_model.Compare(m[previous].key, m[e].key) <= 0, Neighbours(i, previous, e));
             if (i && order == CQnStringList::eOrderHash)
-                CHECK(m_model.Hash(m[previous].key) <= m_model.Hash(m[e].key));
+                CHECK_WITH(m_model.Hash(m[previous].key) <= m_model.Hash(m[e].key), Neighbours(i, previous, e));
             previous = e;
         }
         // The first index past the end must give null and the largest size_t, also when the list
@@ -789,6 +873,9 @@
     Model m_model;
     std::unique_ptr<CQnStringList> m_list;
     int m_serial = 0;
+    // The script line being run, kept only for Fail.
+    size_t m_lineNumber = 0;
+    std::string m_lineText;
 };
 } // namespace
 
@@ -802,6 +889,7 @@
     // Built with a length, so NUL bytes inside the script survive and reach the operations.
     std::string script(reinterpret_cast<const char*>(data) + 1, size - 1);
     size_t start = 0;
+    size_t number = 0;
     while (start < script.size())
     {
         size_t end = script.find('\n', start);
@@ -809,6 +897,8 @@
             end = script.size();
         std::string line = script.substr(start, end - start);
         start = end + 1;
+        // Empty lines count too, so that the number matches what an editor shows for the script.
+        runner.Enter(++number, line);
         if (line.empty())
             continue;
         std::string args = line.substr(1);
